In the item-panel field code, the clearing flag is an exception that the field lookup does not cover. The lookup returns null for it, and the presence check, the write and the read each test for it separately. The same three places also branch on whether the item is an animation. Forgetting one of these tests means dereferencing a null pointer.

Make the lookup for each item kind answer for all the fields that kind has, including the clearing flag, so that checking, reading and writing need no special cases. Results for callers must stay exactly as they are.

The panel names a setting with an `ItemField`, and this code has to find the member that keeps it in a given item. Today `PagedField` does that for picture-text, text and table items, and `AnimationField` does it for `Dongh`. Both return a `std::string*`, with null meaning that the kind has no such field.

That return type is the root of the trouble. The clearing flag is `qc`, a `uint8_t`, so a `std::string*` cannot point at it. `PagedField` therefore returns null for `ItemField::Clear`, and a comment tells callers to test for it first. Null now has two meanings: the field is absent, or it is present but has the wrong type for this function.

Every consumer has to undo that ambiguity. `HasField` adds `field == ItemField::Clear ||` before the pointer check. `SetField` tests for `Clear` before it dereferences `PagedField`. `ItemFieldText` does the same with a conditional expression that chooses between `std::to_string(item.qc)` and the dereferenced pointer. If a new consumer trusts `HasField` and then dereferences `PagedField`, it reads through a null pointer for `Clear`, because `HasField` has just said the field exists.

The second repetition comes from the two lookups having different names. `HasField`, `SetField` and `ItemFieldText` each use `if constexpr` with `std::is_same_v` to choose between `AnimationField` and `PagedField`. The knowledge of which kind has which fields already lives in the two switches, so these branches only route to the right switch, which overload resolution can do.

I want the lookup to return something that can describe all three situations: a text, a flag, or no field. A small class, `FieldSlot`, holds a `std::variant` of `std::monostate`, `std::string*` and `uint8_t*`. It offers `Exists`, `Read` and `Write`, so the conversion between the panel's text and the stored flag is written once, next to the type that needs it. `<variant>` is already included, so this brings in no new library.

One alternative is to keep the string pointers and add a separate helper that returns the address of `qc`. That leaves two lookups for one question, and every consumer still has to know which one to ask. Another is a table of member pointers per kind. It would work, but it replaces two readable switches with template tables and still needs a variant for the member type. Keeping the switches means that most of their `return &item...` lines remain valid as they stand.

For that to hold, the `FieldSlot` constructors taking a pointer are implicit, so `return &item.bj;` converts directly. The default branches have to become `return {};`, which selects the default constructor and gives an empty slot. A leftover `return nullptr;` would not compile, because null converts equally well to either pointer type. I like that, since it prevents the old double meaning from coming back.

Both lookups become `SlotOf`. One is a template for the paged items and the other is a plain overload taking `Dongh&`. For a `Dongh` lvalue both are exact matches, and the non-template overload wins. The overload must be declared before the templates that call it, and it is. `Playlist::At` returns a non-const `Item&` even from a const list, so the read path in `ItemFieldText` picks the same overload as the write path.

Take a text item and `SetItemField` with `ItemField::Clear` and the value "1". At present `HasField` returns true only because of its explicit test, `SetField` takes its `Clear` branch and stores 1 in `qc`, and a later `ItemFieldText` gives "1" through its own test. With the slot, `SlotOf` returns the address of `qc`, `Exists` is true, `Write` stores 1 and `Read` returns "1". With the value "true", both versions store 0 and read back "0", because only the exact text "1" sets the flag.

Now take `ItemField::Filter` on the same text item. Today `PagedField` returns null and `HasField` is false, so `SetFieldOf` returns false and `ItemFieldText` returns an empty string. With the slot, the default branch gives an empty `FieldSlot`, `Exists` is false and `SetFieldOf` still returns false without calling `EditItem`. `Read` on an empty slot returns an empty string, so `ItemFieldText` needs only its row check. `Clear` on an animation item behaves the same way, because the `Dongh` switch has no case for it.

I keep reading the flag with `std::to_string` rather than turning it into "1" or "0" by a condition. If `qc` ever holds some other number, the text returned today is that number, and this rewrite is not the place to change that. `Write` on an empty slot does nothing. `SetFieldOf` never gets that far, since it checks `Exists` first, but doing nothing is a safer answer than a null dereference.

A slot points into an item, so its lifetime matters. `SetFieldOf` asks for one to check that the field exists and asks again inside the setter, for the item that `EditItem` passes in. That costs a second switch, which is negligible, and it avoids carrying a pointer across the document call. `EditItem` copies the item before the change and compares afterwards, so the write has to happen inside the setter, as it does now. The mask still comes from `MaskOf(field)`.

Once the branches are gone, `HasField` and `SetField` have no purpose, and the `Content` alias in `ItemFieldText` goes too. No type trait is used after that, so `<type_traits>` can be replaced by `<cstdint>` for `uint8_t` and `<string>` for the texts. The comment at the top of the file should describe the slot. Its description of a write trying each kind's list in turn stays accurate, because I leave that part alone.

The existing tests already set fields on paged and animation items and expect false for fields a kind lacks, and those expectations must hold unchanged. The cases most worth pinning down are the flag's round trip: writing "1" reads back "1", while "0", "true" and "01" all read back "0". It is also worth checking that `Clear` on an animation item returns false on a write and an empty string on a read. None of these should differ before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Maps each item-panel field to the member it names in picture-text, text, table or animation
- * items, and turns reads and writes of that field into document edits. A write looks for the
+ * Maps each item-panel field to its slot: the text or the flag that keeps it in picture-text,
+ * text, table or animation items, or none when the kind has no such field. Reads and writes go
+ * through the slot, and each write becomes a document edit. A write looks for the
  * window's list of each item kind in turn, checks the row and that the kind has the field, then
  * hands a setter to EditItem with the field's mask. The effect rule edits every item or only the
  * selected row, depending on the mode, and sets the flash speed on the selected row alone.
  */
 #include "core/playlist_edits.h"
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "core/record_texts.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The field of a paged item (picture-text, text, table) named by `field`;
-// null for the animation-only fields.
+// Where an item keeps one field of the panel: in a text, in a flag, or nowhere
+// when its kind has no such field. It points into the item, so it is used at
+// once and never kept.
+class FieldSlot {
+  public:
+    // No such field.
+    FieldSlot() = default;
+    // Implicit, so that a lookup returns the address of the member as it is.
+    FieldSlot(std::string* text) : place_(text) {}
+    FieldSlot(uint8_t* flag) : place_(flag) {}
+
+    bool Exists() const { return !std::holds_alternative<std::monostate>(place_); }
+
+    // The field as the panel shows it, a flag as its number; "" when there is
+    // no such field.
+    std::string Read() const {
+        if (const auto* text = std::get_if<std::string*>(&place_)) return **text;
+        if (const auto* flag = std::get_if<uint8_t*>(&place_)) return std::to_string(**flag);
+        return {};
+    }
+
+    // Stores the panel's text; nothing when there is no such field.
+    void Write(const std::string& value) const {
+        if (const auto* text = std::get_if<std::string*>(&place_)) {
+            **text = value;
+        } else if (const auto* flag = std::get_if<uint8_t*>(&place_)) {
+            // Only the exact text "1" sets the flag; "true" or "01" store 0.
+            **flag = value == "1" ? 1 : 0;
+        }
+    }
+
+  private:
+    std::variant<std::monostate, std::string*, uint8_t*> place_;
+};
+
+// The slot of `field` in a paged item (picture-text, text, table); none for
+// the animation-only fields.
 template <class Item>
-std::string* PagedField(Item& item, ItemField field) {
-    // Clear is absent here because it lives in the integer qc, so callers test for it before using
-    // this pointer.
+FieldSlot SlotOf(Item& item, ItemField field) {
     switch (field) {
         case ItemField::Background:
             return &item.bj;
@@ -31,12 +66,15 @@
             return &item.sd;
         case ItemField::Stay:
             return &item.tl;
+        case ItemField::Clear:
+            return &item.qc;
         default:
-            return nullptr;
+            return {};
     }
 }
 
-std::string* AnimationField(Dongh& item, ItemField field) {
+// The same for an animation item; none for the fields only paged items have.
+FieldSlot SlotOf(Dongh& item, ItemField field) {
     switch (field) {
         case ItemField::Stay:
             return &item.tl;
@@ -45,7 +83,7 @@
         case ItemField::Filter:
             return &item.gldys;
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -57,30 +95,6 @@
                                                                           : fields::kEffect;
 }
 
-// True when items of the kind have the field.
-template <class Item>
-bool HasField(Item& item, ItemField field) {
-    // Clear counts as present for paged items even though PagedField gives null for it.
-    if constexpr (std::is_same_v<Item, Dongh>)
-        return AnimationField(item, field) != nullptr;
-    else
-        return field == ItemField::Clear || PagedField(item, field) != nullptr;
-}
-
-template <class Item>
-void SetField(Item& item, ItemField field, const std::string& value) {
-    // Callers check HasField first, so the pointer dereferenced here is non-null.
-    if constexpr (std::is_same_v<Item, Dongh>) {
-        *AnimationField(item, field) = value;
-    } else {
-        // Only the exact text "1" sets the flag; "true" or "01" store 0.
-        if (field == ItemField::Clear)
-            item.qc = value == "1" ? 1 : 0;
-        else
-            *PagedField(item, field) = value;
-    }
-}
-
 // Writes the field of item `row` of the window's list of `Item` as an edit
 // of that item; false when the window holds no such item or field.
 template <class Item>
@@ -89,9 +103,10 @@
     Neir* record = window.Window();
     Playlist<Item>* list = record != nullptr ? record->Items<Item>() : nullptr;
     // False for a window of another kind, which lets SetItemField try each kind in turn.
-    if (list == nullptr || row >= list->Size() || !HasField(list->At(row), field)) return false;
+    if (list == nullptr || row >= list->Size() || !SlotOf(list->At(row), field).Exists())
+        return false;
     return document.EditItem<Item>(window, row, MaskOf(field),
-                                   [&](Item& item) { SetField(item, field, value); });
+                                   [&](Item& item) { SlotOf(item, field).Write(value); });
 }
 
 // The effect rule on the window's list of `Item`; false when it holds no
@@ -121,17 +136,11 @@
     if (record == nullptr) return {};
     return std::visit(
         [&](const auto& content) -> std::string {
-            using Content = std::decay_t<decltype(content)>;
             // Only playlists offer At; single-record contents such as a clock answer with an empty
             // string.
             if constexpr (requires { content.At(row); }) {
-                if (row >= content.Size() || !HasField(content.At(row), field)) return {};
-                auto& item = content.At(row);
-                if constexpr (std::is_same_v<Content, Playlist<Dongh>>)
-                    return *AnimationField(item, field);
-                else
-                    return field == ItemField::Clear ? std::to_string(item.qc)
-                                                     : *PagedField(item, field);
+                if (row >= content.Size()) return {};
+                return SlotOf(content.At(row), field).Read();
             } else {
                 return {};
             }
